A recording does not always play back at the pace it was made. When the screen changes more often than every two hundredths of a second, each picture is still held for at least two, so the animation runs slow and never catches up. When the screen stands still for longer than 65535 hundredths, the excess is moved onto the next picture, or lost at the end. Playback should follow the recorded time in both cases, the final picture's minimum delay aside. Recordings without a positive frame time keep writing every change, and the reported frame count keeps its meaning.

The timing of a recording is settled in flushPending. It adds pendSeconds_ * 100 to timelineCs_, which is the time owed, and compares the result with clockCs_, which is the time already written. The rounded difference becomes the delay of the pending picture. Carrying the rounding this way is sound, and I want to keep it. The trouble lies in the clamp that follows, which forces the delay into the range 2 to 65535 whatever the timeline says.

At the lower end, the present comment says that later delays shrink to catch up when the floor of 2 lengthens a frame. That holds only if some later picture is due for more than 2. If the screen changes on every frame and a frame lasts less than two hundredths, no delay can shrink below 2, so clockCs_ moves further ahead of timelineCs_ with each picture. The result is a recording that plays in slow motion for as long as the activity lasts.

Take a frame time of 1/60 second and six frames that all differ. The time owed after each frame is about 1.67, 3.33, 5, 6.67, 8.33 and 10 hundredths. Today the first picture is due for 2. The second is due for 3.33 minus 2, which rounds to 1 and is raised to 2, and the same happens to all that follow. Six delays of 2 make 12 hundredths for 10 hundredths of recording, so playback takes a fifth longer than it should.

At the upper end, the clamp cuts a long hold to 65535, which is a little under eleven minutes. The part that was cut off stays in the gap between timelineCs_ and clockCs_, and the next picture receives it. With a frame time of 0.1 second, a screen that stands still for 7000 frames owes 70000 hundredths. It gets 65535, and a following picture that should stay for 10 stays for 4475 instead. If no picture follows, the remaining 4465 are lost.

The lower end cannot be solved by lowering the floor. A delay of 1 can be stored, but browsers commonly replace such a delay with a much longer default of their own, which would make the slowdown worse. The header describes the result as a GIF that a browser plays, so the floor has to stay. If the pictures cannot be shorter, there must be fewer of them whenever the changes come too fast.

I therefore decide in addFrame, at the moment a new change arrives, whether the pending picture can be written on time. If its due delay is at least 2, it is flushed as today. If it is less, the new frame takes over the pending slot and the two times are added together. This needs no new state, because pendSeconds_, timelineCs_ and clockCs_ already hold all that the decision depends on. Both places should round in the same way, so I put the rounding into one small helper.

Taking over the slot is only correct if the rectangle covers both changes. The viewer has never seen the pending picture, so its changed pixels are still missing from the viewer's screen, even where the new frame leaves them alone. Suppose the pending change covers columns 2 to 3 and the new one covers columns 5 to 6. The written rectangle must then span columns 2 to 6. The pixels are copied from current_ after the rectangle is known, so the enlarged rectangle automatically holds the newest content.

With this rule the six frames at 1/60 second come out differently. The first is written with a delay of 2. The second is due for only 1 when the third arrives, so the third replaces it, and that picture is written with 3. The fourth gets 2. The fifth is again due for 1 and gives way to the sixth, which is written with 3. Four pictures with delays of 2, 3, 2 and 3 add up to 10 hundredths, exactly the time recorded.

Dropping the intermediate screen is a real cost, and I considered dropping the newer one instead. That would be wrong: if the activity stopped at that point, the final state would never be shown. Keeping the newest frame means that a recording always ends on its true last screen. A skipped screen was due for about one hundredth, and its replacement merely appears that much early.

Recordings with a frame time of 0.02 second or more should see no merging. The carried rounding error is at most half a hundredth, so a picture that lasts 2 or more is due for at least 1.5, which rounds to 2. A frame time of zero or less is a special case, because the pending picture would never become due and every change would collapse into one image. Such a recording has no pace to keep, so I exclude it from merging, and its changes are still written one by one.

For long holds, the format offers no delay field wider than 16 bits, so the remaining time needs another image. A 1 × 1 image that repeats the top left pixel of the rectangle just written changes nothing on screen, because the disposal mode leaves earlier pictures in place. It reuses the start of pendPixels_ and costs very few bytes. Repeating the whole rectangle would look the same but would encode all of its pixels again.

The split must not leave a remainder below the floor. A hold of 65536 hundredths cannot become 65535 and 1, so each step takes the smaller of 65535 and the remaining time minus 2, which gives 65534 and 2. The hold of 70000 becomes 65535 and 4465, and the picture after it is back to its 10. The writing of one image now happens in a loop, so I move the encoder calls into a helper that returns false on error, and flushPending still reports "cannot write a frame" through fail.

One rounding up remains. The last picture has no successor to merge into, so if it is due for less than 2 it is still raised to 2, and the recording can end up to about two hundredths late. Dropping the picture would lose the final screen, which is worse. frames_ still goes up once for every frame that changed the screen, merged or not. What a caller can notice is that frameCount() may now differ from the number of images in the file, so I say so next to the increment.

Tests should read the delays back from the finished file. Six differing frames at 1/60 second should give delays that sum to 10, and the last composed screen should equal the sixth frame. Two quick changes in separate places should both be present in the result. A small recording held for 70000 hundredths should give 65535 and 4465 with a 1 × 1 second image, and a hold of 65536 should give 65534 and 2. A recording at 0.1 second should keep one image per change.

@@ -2,8 +2,10 @@
  * Encodes an animated GIF through giflib into an AtomicFile. The constructor writes the header, a
  * fixed global 256-colour palette and a looping extension. addFrame quantises each frame to
  * palette indices, diffs it against the previous screen and keeps the changed rectangle pending;
- * that rectangle is written only when the next change arrives or finish runs, so its delay can
- * absorb any unchanged frames in between. Any error abandons the file and throws, and after that
+ * that rectangle is written only when a later change arrives or finish runs, so its delay can
+ * absorb any unchanged frames in between. Playback keeps the pace of the recording: changes that
+ * come faster than a GIF can show them are merged into one picture, and a picture held for longer
+ * than one delay can express is prolonged by 1 × 1 repeats. Any error abandons the file and throws, and after that
  * finish refuses to succeed. Construct, call addFrame as often as needed, then call finish;
  * otherwise the destructor abandons the file.
  */
@@ -22,6 +24,10 @@
 // These are the levels per channel: 6 × 7 × 6 = 252 cube entries, which leaves slots 252 to 255 of
 // the 256-entry map free.
 constexpr int kR = 6, kG = 7, kB = 6;
+
+// The delays one picture may carry, in hundredths of a second. Browsers commonly replace a shorter
+// one with a long default of their own, and the file stores a delay in 16 bits.
+constexpr long kMinDelayCs = 2, kMaxDelayCs = 65535;
 
 struct Palette {
     GifColorType colors[256]{};
@@ -53,6 +59,36 @@
     return p;
 }
 
+// The part of the screen that one picture of the animation covers.
+struct ImageArea {
+    int left, top, width, height;
+};
+
+// The delay that brings the time written level with the time owed, both in hundredths.
+long dueDelay(double owedCs, double writtenCs) {
+    return std::lround(owedCs - writtenCs);
+}
+
+// Writes one picture: its delay, its rectangle and its rows of area.width palette indices. False
+// when the encoder fails; gif->Error then holds the reason.
+bool putImage(GifFileType* gif, const ImageArea& area, uint8_t* pixels, int delayCs) {
+    GraphicsControlBlock gcb{};
+    // Keeping each frame on screen is what lets the next partial rectangle draw over it.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = delayCs;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    size_t len = EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_ERROR) return false;
+    // The rectangle has no local colour map, so it uses the global palette, and it is not
+    // interlaced.
+    if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR) return false;
+    for (int y = 0; y < area.height; ++y)
+        if (EGifPutLine(gif, pixels + size_t(y) * area.width, area.width) == GIF_ERROR) return false;
+    return true;
+}
+
 }  // namespace
 
 uint8_t gifPaletteIndex(uint8_t r, uint8_t g, uint8_t b) {
@@ -159,9 +195,22 @@
         if (havePending_) pendSeconds_ += frameSeconds_;
         return;
     }
-    // The previous rectangle is written only now, once every unchanged frame after it has been
-    // added to its delay.
-    flushPending(0);
+    // A pending picture due for less than the shortest delay cannot be shown in time, so this frame
+    // takes its place: the rectangle grows to cover both changes, and their times add up. Without
+    // a positive frame time there is no pace to keep, and every change is written.
+    if (havePending_ && frameSeconds_ > 0 &&
+        dueDelay(timelineCs_ + pendSeconds_ * 100, clockCs_) < kMinDelayCs) {
+        minX = std::min(minX, pendX_);
+        minY = std::min(minY, pendY_);
+        maxX = std::max(maxX, pendX_ + pendW_ - 1);
+        maxY = std::max(maxY, pendY_ + pendH_ - 1);
+        pendSeconds_ += frameSeconds_;
+    } else {
+        // The previous rectangle is written only now, once every unchanged frame after it has been
+        // added to its delay.
+        flushPending(0);
+        pendSeconds_ = frameSeconds_;
+    }
     havePending_ = true;
     pendX_ = minX;
     pendY_ = minY;
@@ -170,10 +219,11 @@
     pendPixels_.resize(size_t(pendW_) * pendH_);
     for (int y = 0; y < pendH_; ++y)
         std::copy_n(&current_[size_t(pendY_ + y) * width_ + pendX_], pendW_, &pendPixels_[size_t(y) * pendW_]);
-    pendSeconds_ = frameSeconds_;
     // The new screen becomes previous_, and the old buffer is reused as current_; every pixel is
     // rewritten next time, so it needs no clearing.
     previous_.swap(current_);
+    // Counts the frames that changed the screen; merging and repeats can make the number of images
+    // in the file differ from it.
     ++frames_;
 }
 
@@ -181,25 +231,20 @@
     if (!havePending_) return;
     // Delays are whole hundredths; carry the rounding so a long recording keeps its pace.
     timelineCs_ += pendSeconds_ * 100;
-    int delay = int(std::lround(timelineCs_ - clockCs_));
-    // When the floor of 2 lengthens a frame, the clock runs ahead of the timeline and later delays
-    // shrink to catch up.
-    delay = std::clamp(delay, 2, 65535);
-    clockCs_ += delay;
-    GraphicsControlBlock gcb{};
-    // Keeping each frame on screen is what lets the next partial rectangle draw over it.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    size_t len = EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_ERROR) fail("cannot write a frame");
-    // The rectangle has no local colour map, so it uses the global palette, and it is not
-    // interlaced.
-    if (EGifPutImageDesc(gif_, pendX_, pendY_, pendW_, pendH_, false, nullptr) == GIF_ERROR) fail("cannot write a frame");
-    for (int y = 0; y < pendH_; ++y)
-        if (EGifPutLine(gif_, &pendPixels_[size_t(y) * pendW_], pendW_) == GIF_ERROR) fail("cannot write a frame");
+    // Only the last picture, or one of a recording without a positive frame time, can still be due
+    // for less than the floor here.
+    long left = std::max(dueDelay(timelineCs_, clockCs_), kMinDelayCs);
+    ImageArea area{pendX_, pendY_, pendW_, pendH_};
+    while (left > 0) {
+        // A hold too long for one delay is split so that the rest never falls below the floor:
+        // 65536 becomes 65534 and 2.
+        const long delay = left <= kMaxDelayCs ? left : std::min(kMaxDelayCs, left - kMinDelayCs);
+        if (!putImage(gif_, area, pendPixels_.data(), int(delay))) fail("cannot write a frame");
+        clockCs_ += delay;
+        left -= delay;
+        // Any further picture repeats just the top left pixel, which changes nothing on screen.
+        area.width = area.height = 1;
+    }
     havePending_ = false;
 }
 
